The main window accepts any drag that carries URLs, even when none of them is a project file, and the drop then does nothing without a word. It also accepts whatever action the source proposes, so a move can be confirmed for a file that was only opened, and the source may then remove it. A drop is not checked against an open modal window, menu or wait either.

Accept a drag only when it holds a local project file that can be opened at that moment, and take it as a copy or link. Refuse drags offering only a move.

The two drag handlers disagree about what the window can take. dragEnterEvent looks only at hasUrls() and accepts, while dropEvent looks for a local path with the suffix zr7. Between the two, the user sees a cursor that promises a drop, and the drop then ends silently, because the loop in dropEvent finds nothing and the function returns.

The second problem is the action. Both handlers call acceptProposedAction(), which confirms whatever action is proposed for the drag. Opening a project only reads the file, so confirming a move is a false answer. In the drag protocol, the source of a move may delete its original once the target has confirmed it. Whether a given file manager does so depends on that program, but this window should never give it the reason to.

The third problem is timing. OnTimer refuses to show the end of a background run over a modal window, an open popup or a wait, and it tests all three. dropEvent goes straight to OpenDocumentFile, which asks about unsaved changes and replaces the contents of the document, without any such test. The separate WaitGoingOn() test suggests that a wait can go on without an active modal widget. Whether the toolkit already holds drops back from a blocked window on every platform still has to be checked, and I prefer not to rest on it.

Take a drag of /data/site.zr7 whose source offers copy and move and proposes the move, as typically happens with Shift held. Under the present lines, dragEnterEvent accepts the move, dropEvent accepts the move again, and the project opens. Under the new lines, ReadingAction finds CopyAction among the offered actions, both handlers answer with a copy, and the same project opens. The source then has no ground for removing the file.

Now take a drag of /data/notes.txt. At present hasUrls() is true, so the drag is accepted on entry, and the drop finds no project file and does nothing. With the change, FirstProjectFile returns an empty path, TakeProjectFile ignores the event, and the user sees the refusal while still dragging. A web address behaves the same way, because toLocalFile() gives an empty path for it.

I want one decision for both events, so TakeProjectFile takes a QDropEvent reference. QDragEnterEvent derives from QDropEvent through QDragMoveEvent, so the same function serves both handlers. It either accepts the event and returns the path, or ignores the event and returns an empty string. Two separate checks would be shorter to write today, but separate checks are exactly how the entry and the drop came to disagree.

For the action I considered always calling setDropAction(Qt::CopyAction). That is wrong for a source that does not offer a copy, since Qt replaces an action outside the offered set. ReadingAction therefore prefers a copy, then a link, and otherwise returns IgnoreAction. A link is harmless here because it leaves the original in place as well. A drag that offers nothing but a move is refused, and this is a deliberate difference: today such a drag opens the project, but only by confirming a move that never takes place.

The test for an occupied user moves out of OnTimer into UserIsOccupied, with the same three conditions joined the other way round. OnTimer reports the background run when the function returns false, which is the same case as before, so its comment about a later tick stays true. Sharing the function keeps the timer and the drop from drifting apart if another kind of wait ever has to be considered.

The check has to run on the drop as well as on the entry. A drag can hover over the window while the timer ticks, and ReportBackgroundRun may put up a message in that time. An entry that was fine a moment ago then leads to a drop over an open box. Because dropEvent calls TakeProjectFile anew, that drop is ignored and the document stays as it is. The opposite case is milder: a drag refused on entry probably has to leave the window and come back once the box is closed.

Several things stay as they are. The suffix is still compared without regard to case by IsProjectFile, so SITE.ZR7 is taken and site.zr7.bak is not. When several project files are dropped together, the first local one in the list is opened. I do not test on entry whether the file exists or can be read, because the document names an unreadable file in a message, and that message tells the user more than a refused cursor. The open still runs inside the binder's Guard, so an exception from it goes to the error sink.

I also thought about deferring the open until the drop event has returned, so that the source does not wait while a question is on the screen. That would change when the project is loaded relative to the event, and code that sends a drop and looks at the document right afterwards would notice it. It is a separate matter, so the open remains synchronous. The only new header is QUrl, which the helper names directly.

A test should send a QDragEnterEvent with a single text file and expect it to be ignored, then one with a text file followed by a project file and expect it to be accepted. It should send both events with copy and move offered and Shift held, and expect dropAction() to be CopyAction. A move-only drag should be ignored on entry and on the drop, with the document unchanged. Finally, a drop sent while a modal dialog is open should leave the document alone, and the same drop after the dialog is closed should open the project.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QUrl>
 
 #include "App/core/CommandIds.h"
 #include "App/core/Zr7ProDoc.h"
@@ -26,6 +27,44 @@
 // The suffix is compared without regard to case, so "a.ZR7" matches, while "a.zr7.bak" has the
 // suffix "bak" and does not.
 bool IsProjectFile(const QString& path) { return QFileInfo(path).suffix().compare("zr7", Qt::CaseInsensitive) == 0; }
+
+// The first local project file among the URLs a drag carries; empty when there is none. Non-local
+// URLs give an empty path and are skipped.
+QString FirstProjectFile(const QMimeData& data) {
+  for (const QUrl& url : data.urls()) {
+    const QString path = url.toLocalFile();
+    if (!path.isEmpty() && IsProjectFile(path)) return path;
+  }
+  return {};
+}
+
+// The action that a dropped file is taken with, out of those its source offers. Opening only reads
+// the file, so a move is never confirmed: the source might delete its original after one.
+Qt::DropAction ReadingAction(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// True while a modal window, an open menu or a wait has the user's attention: nothing else may
+// show a message or change the document then.
+bool UserIsOccupied() {
+  return QApplication::activeModalWidget() || QApplication::activePopupWidget() || WaitGoingOn();
+}
+
+// The one decision about a drag, for its entry and its drop alike: accepts the event and returns
+// the project file to open, or ignores the event and returns an empty path.
+QString TakeProjectFile(QDropEvent& event) {
+  const QString path = FirstProjectFile(*event.mimeData());
+  const Qt::DropAction action = ReadingAction(event.possibleActions());
+  if (path.isEmpty() || action == Qt::IgnoreAction || UserIsOccupied()) {
+    event.ignore();
+    return {};
+  }
+  event.setDropAction(action);
+  event.accept();
+  return path;
+}
 
 }  // namespace
 
@@ -175,9 +214,7 @@
   // How a background run ended is told here, on the user-interface thread,
   // also when the run lost the link; never over a modal window, an open
   // menu or a wait: a later tick tells it once they are closed.
-  if (!QApplication::activeModalWidget() && !QApplication::activePopupWidget() && !WaitGoingOn()) {
-    m_doc.ReportBackgroundRun();
-  }
+  if (!UserIsOccupied()) m_doc.ReportBackgroundRun();
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
@@ -193,21 +230,17 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-  // Any drag carrying URLs is accepted here; the project-file check is made on the drop.
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // Only a drag whose drop would open a project is accepted, so the cursor tells the user
+  // beforehand.
+  (void)TakeProjectFile(*event);
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-  // Only the first local project file among the dropped URLs is opened. Non-local URLs give an
-  // empty path and are skipped.
-  for (const QUrl& url : event->mimeData()->urls()) {
-    const QString path = url.toLocalFile();
-    if (!path.isEmpty() && IsProjectFile(path)) {
-      event->acceptProposedAction();
-      const std::string file = path.toStdString();
-      // A file that cannot be read is named in a message by the document.
-      m_binder->Guard([&] { (void)m_doc.OpenDocumentFile(file); });
-      return;
-    }
-  }
-}
+  // Only the first local project file among the dropped URLs is opened. The decision is made
+  // again here: a message or a wait may have come up since the drag entered the window.
+  const QString path = TakeProjectFile(*event);
+  if (path.isEmpty()) return;
+  const std::string file = path.toStdString();
+  // A file that cannot be read is named in a message by the document.
+  m_binder->Guard([&] { (void)m_doc.OpenDocumentFile(file); });
+}
